On a desktop whose large icon size is not 32 x 32, ExtractIcon lets the system pick a picture for that larger size and then squeezes it to 32 x 32, even when the file holds a good 32 x 32 picture. Small pixel art suffers most. Take the icon for 32 x 32 whatever the desktop's scaling. For shortcuts, read it from the file the shell names as its source, so nothing the shell draws over it comes along. Where no icon can be read there, keep the shell's own picture. The results 0 and 1 keep their meaning.

The personality wants an icon of 32 x 32, but the present code never tells the system so. For programs, libraries and icon files it calls ExtractIconExA and takes the large icon, and for shortcuts it calls SHGetFileInfoA with SHGFI_LARGEICON. In both calls "large" means the desktop's large icon size, which is 32 only on an unscaled desktop.

The size is put right only afterwards, when PixelsOf draws whatever icon it receives into a DIB of the personality's own size. The comment there presents this as a convenience, since any icon size comes out the same. It does, but by stretching. By then the system has already chosen a picture from the file for the wrong size, and the file's own 32 x 32 picture is no longer within reach.

Take a program with one picture at 32 x 32 and one at 48 x 48, on a desktop whose large icons are 48. Today ExtractIconExA returns the 48 x 48 picture, and drawing it at 32 has to fit 48 rows and columns into 32, so one-pixel outlines break up or blur. With the size stated in the request, the system picks the 32 x 32 picture and the drawing copies it pixel for pixel. On a desktop whose large icons are 32, both ways should choose the same picture.

The cure therefore belongs in the lookup and not in PixelsOf. A better scaler would only make a poor source look less poor. SHDefExtractIconA does what is needed: it takes a path, an index and the wanted size, and it comes from the shell, like the functions already used here. PrivateExtractIconsA also accepts a size, but its documentation says that it is not meant for general use, so I prefer the shell's function.

The size argument packs two numbers, the large size in the low word and the small size in the high word. With kIconSide at 32 in both, MAKELONG gives 0x00200020. I ask for no small icon and pass a null pointer for it, but I fill in both halves so that no zero size reaches the system.

The return value needs some care. SHDefExtractIconA returns S_FALSE when the file has no icon at the index, and S_FALSE counts as success under SUCCEEDED. IconInFile therefore compares with S_OK exactly and returns null for everything else. This also simplifies the old test, which checks found against 0 and UINT_MAX and then checks large for null. UINT in that function is the personality's 16-bit type, so the comparison with UINT_MAX can never be true, and only the null check catches that failure. A single null result is easier to get right.

Shortcuts need one more step, because SHDefExtractIconA reads the file it is given, and a .lnk file contains no pictures. The shell can say where a shortcut's icon comes from: SHGetFileInfoA with SHGFI_ICONLOCATION puts the file name in szDisplayName and the index in iIcon. If a shortcut's icon lies in a library at index -3, today's code gets a finished picture at the desktop's size. The new code gets the library's name and -3, and asks that library for resource 3 at 32 x 32. The index has to stay a signed int on this path, since negative values are resource numbers.

Not every shortcut has such a location. The shell can build an icon through a handler, and then the name is empty or is not a file that holds icons. LocationOf returns nothing for an empty name, and IconInFile returns null for a name it cannot read. In both cases IconOfShortcut falls back to the call used today, with SHGFI_ICON and SHGFI_LARGEICON. That picture can still have the desktop's size and be stretched, so the comment in PixelsOf should name this remaining case. Returning 0 instead would take an icon away from shortcuts that have one now, which is worse than a stretched icon.

There is one visible side effect. The shell probably adds its link arrow to the finished picture of a shortcut, and an icon read from its source file carries no arrow. I consider that the better result, because the purpose is to show the target's icon, but it is a difference and the task states it. The fallback keeps whatever the shell draws.

The special results must not move. A file ending in .ico without a usable icon gives kNotAProgram, which is 1, and the other extensions in the same branch give kNoIcon, which is 0. I pass that value to Converted as the answer for a null icon, so one function handles both the missing and the found icon. An .ico file with damaged contents thus gives 1 today and 1 afterwards, and a .dll without icons stays at 0. When an icon is found but its pixels cannot be read, the result remains kNoIcon. A shortcut asked for any index other than 0 still gives kNoIcon before the shell is consulted.

Ownership stays simple. IconInFile and IconOfShortcut each return one icon or null, and Converted destroys the icon it receives after reading its pixels. The location query does not include SHGFI_ICON, so it creates no handle that would need freeing. The null check has to come before PixelsOf, so that neither it nor DestroyIcon is ever called without an icon.

Callers such as the launcher's window pass index 0 and treat 0 and 1 as before, so nothing changes for them except the picture. A useful test writes an .ico file with a red 32 x 32 picture and a blue 48 x 48 one, and expects red on a desktop with 48-pixel large icons. On an unscaled desktop that test passes with today's code too, so it only proves something on a scaled one. An .ico file with damaged contents should still give 1, and a shortcut to a program should give the same pixels as the program itself.

@@ -1,7 +1,10 @@
-// ExtractIcon on Windows: the shell reads the file's first icon (ExtractIconEx for
-// programs, libraries and icon files, SHGetFileInfo for shortcuts, which show their
-// target's), and its pixels become an icon of the personality. 0 is a program without an
+// ExtractIcon on Windows: the shell reads the file's first icon, chosen for 32 x 32 whatever
+// size the desktop's scaling gives large icons, and its pixels become an icon of the
+// personality. SHDefExtractIcon reads programs, libraries and icon files. A shortcut shows
+// its target's icon, read the same way from the file the shell names for it; where that
+// gives none, SHGetFileInfo supplies the shell's own picture. 0 is a program without an
 // icon, 1 anything that is no program (also a missing file), as in Windows 3.1.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 constexpr win::HICON kNoIcon = 0;
 constexpr win::HICON kNotAProgram = 1;
 
+// The size as SHDefExtractIcon takes it: large icons in the low word, small in the high.
+constexpr UINT kExtractSize = MAKELONG(kIconSide, kIconSide);
+
 std::string LowerExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.find_last_of("/\\");
@@ -24,6 +30,41 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext;
+}
+
+// The icon at index in a program, library or icon file, its picture chosen for 32 x 32;
+// null when there is none. A negative index is a resource number, as the shell's icon
+// locations use it. The caller destroys the icon.
+HICON IconInFile(const char* path, int index) {
+  HICON icon = nullptr;
+  const HRESULT got = SHDefExtractIconA(path, index, 0, &icon, nullptr, kExtractSize);
+  // S_FALSE counts as success but means that no icon was found.
+  return got == S_OK ? icon : nullptr;
+}
+
+// Where the shell takes a shortcut's icon from.
+struct IconLocation {
+  std::string file;
+  int index = 0;
+};
+
+// Nothing when the shell names no file, as for an icon that a handler makes.
+std::optional<IconLocation> LocationOf(const char* shortcut) {
+  SHFILEINFOA info{};
+  if (!SHGetFileInfoA(shortcut, 0, &info, sizeof info, SHGFI_ICONLOCATION)) return std::nullopt;
+  if (!info.szDisplayName[0]) return std::nullopt;
+  return IconLocation{info.szDisplayName, info.iIcon};
+}
+
+// The icon a shortcut shows, or null. The caller destroys it.
+HICON IconOfShortcut(const char* path) {
+  if (const std::optional<IconLocation> from = LocationOf(path)) {
+    if (HICON icon = IconInFile(from->file.c_str(), from->index)) return icon;
+  }
+  // Nothing to read there: the shell's own picture, at the desktop's large icon size.
+  SHFILEINFOA info{};
+  if (!SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON)) return nullptr;
+  return info.hIcon;
 }
 
 // The system's icon at 32 x 32: its colour, and the mask where it has no alpha.
@@ -40,7 +81,8 @@
   bmi.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> colour(static_cast<size_t>(side) * side, 0);
   std::vector<uint32_t> mask(static_cast<size_t>(side) * side, 0);
-  // Drawn into our own DIB at our size, so any icon size and format comes out the same.
+  // Drawn into our own DIB at our size, so any format comes out the same. Icons read from a
+  // file are asked for at this size; the shell's own picture of a shortcut may be stretched.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   void* bits = nullptr;
@@ -77,7 +119,10 @@
   return out;
 }
 
-win::HICON Converted(HICON icon) {
+// The system's icon as one of the personality; the system's is destroyed. A null icon
+// gives the answer in none.
+win::HICON Converted(HICON icon, win::HICON none) {
+  if (!icon) return none;
   std::optional<IconPixels> pixels = PixelsOf(icon);
   DestroyIcon(icon);
   return pixels ? IconHandleOf(*pixels) : kNoIcon;
@@ -97,17 +142,11 @@
   const std::string ext = LowerExtension(path);
   if (ext == ".exe" || ext == ".dll" || ext == ".ico" || ext == ".icl" || ext == ".cpl" ||
       ext == ".scr") {
-    ::HICON large = nullptr;
-    const UINT found = ExtractIconExA(path, static_cast<int>(index), &large, nullptr, 1);
-    if (found == 0 || found == UINT_MAX || !large) return ext == ".ico" ? kNotAProgram : kNoIcon;
-    return Converted(large);
+    return Converted(IconInFile(path, index), ext == ".ico" ? kNotAProgram : kNoIcon);
   }
   if (ext == ".lnk" || ext == ".pif" || ext == ".url") {
     if (index != 0) return kNoIcon;
-    SHFILEINFOA info{};
-    if (!SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON) || !info.hIcon)
-      return kNoIcon;
-    return Converted(info.hIcon);
+    return Converted(IconOfShortcut(path), kNoIcon);
   }
   // A batch file runs but has no icon of its own.
   if (facts->executable) return kNoIcon;
